The diagnostics benchmark always measures configs of 100,000 lines. To see how the check or a keystroke behaves on a short config, or how the cost grows with length, one has to change the source and rebuild. Please let the user choose the config length on the command line with `--lines N`, from 100 to 1,000,000. It should work together with the optional engine id, and the printed results should state the length really measured. A value outside that range, or one that isn't a number, should end the run with a clear message. Without the option, the benchmark keeps measuring 100,000 lines.

The length of the benchmark's config is a compile-time constant. `main` passes `kLines`, which is 100000, to both `makeConfig` calls, and the two `printf` calls print the same constant as the number of lines. The only thing `main` takes from the command line is `app.arguments().value(1)`, the engine id. One size gives one point. It cannot tell me whether the check grows in proportion to the length, or whether the UI thread's share matters for a config of a few hundred lines.

The present lines also handle an attempt to pass a length badly. With `bench_diagnostics --lines 500 q3`, `only` becomes the string `--lines`, and the configs still have 100000 lines. No engine probably has that id, so the headless part most likely reports nothing. The keystroke part is skipped as well, because `only` is not empty. With the new lines, the same command gives `lines` the value 500 and `only` the value `q3`, and each headless result starts with `check 500 lines`.

I use `QCommandLineParser` instead of reading a second positional argument. A bare number in second place would force the user to name an engine just to set the length, and naming an engine switches the keystroke measurement off. A named option avoids that, so `--lines 500` alone still runs everything. The parser belongs to Qt Core, which the program already uses, and it also provides a help text and reports unknown options or a missing value. The engine id becomes the first positional argument, so `bench_diagnostics q3` means what it means today.

The printed number needs care, because a constant in the output would be wrong as soon as the length can vary. I could add a line count parameter to `benchHeadless` and `benchKeystroke`, but then the number and the text would travel separately and could disagree. Both functions already receive the text, so a small `lineCount` helper counts its line feeds. This is correct because `makeConfig` ends every line with one. In the keystroke measurement the count comes from the `text` parameter and not from the editor's document, so the typed characters have no bearing on it. The counting happens while the arguments of `printf` are evaluated, after the samples have been collected, so it adds nothing to the measured times.

The lower limit follows from the data. The comment above `makeConfig` promises one mistake in a hundred lines, and that mistake is the last line of each hundred. A config of 50 lines would therefore contain none, although its result would be labelled `1 % mistakes`. With 100 lines there is exactly one. For a length such as 150 the share is only roughly one percent, which I accept, because requiring multiples of a hundred would be a nuisance for little gain.

The upper limit is a matter of judgement. The editor refuses config files above `kMaxConfigFileBytes`, which is 16 MiB, and 1,000,000 lines of only 17 characters each already exceed that. Longer texts would measure something that nobody can open. The limit also keeps the text offsets far inside the range of `int`, which is the type `Diagnostic` uses for them.

The option's default value is `kDefaultLines`, so a run without it goes through the same conversion and range check and arrives at 100000. `toInt` with its `ok` flag rejects `abc`, and the comparisons reject 99 and 1000001. In those cases the program writes the allowed range to `stderr` and returns 1 before any config is built. One difference deserves mention: an argument that starts with a dash used to be taken as an engine id, and now it is parsed as an option, so an unknown one ends the run with the parser's own error.

A check of this should cover the default, where the output still says 100000 lines, and `--lines 100`, the smallest accepted value. It should also pass `--lines 99` and `--lines abc` and expect the message and the exit code 1. Finally, it should combine the option with an engine id in either order and confirm that the keystroke line is absent, while `--lines 500` alone prints `keystroke in 500 lines`. The timings themselves vary with the machine, so nothing should be pinned on them.

@@ -1,12 +1,15 @@
-// Checking a 100,000-line config: the whole check headless, per engine, and what one keystroke
-// costs the UI thread in the editor (the check itself runs on a worker thread).
+// Checking a long config (100,000 lines by default): the whole check headless, per engine, and
+// what one keystroke costs the UI thread in the editor (the check itself runs on a worker thread).
 //
-//   bench_diagnostics [ENGINE-ID]   (only that engine's headless checks, no keystroke)
+//   bench_diagnostics [--lines N] [ENGINE-ID]
+//     --lines N: configs of N lines, 100 to 1,000,000
+//     ENGINE-ID: only that engine's headless checks, no keystroke
 #include "analysis/Diagnostics.h"
 #include "document/DiagnosticsController.h"
 #include "platform/RichEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +17,17 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// A shorter config would have no mistake at all: the last line of each hundred is one.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
 constexpr int kRuns = 5;
+
+// Lines of a config from makeConfig(), which ends every line with a line feed.
+int lineCount(const QString &text)
+{
+    return static_cast<int>(text.count(u'\n'));
+}
 
 // A long config as players write them: binds, settings, comments, and now and then a mistake
 // (one line in a hundred); @p everyLine gives every line a finding instead.
@@ -74,7 +86,7 @@
         // The best run is the one least disturbed by other programs on a busy machine.
         std::printf("check %d lines (%s), %-8s %6.1f ms processor (best %6.1f), %6.1f ms wall, "
                     "%6lld findings (medians of %d)\n",
-                    kLines, what, profile.id, medianMs(cpu),
+                    lineCount(text), what, profile.id, medianMs(cpu),
                     *std::min_element(cpu.cbegin(), cpu.cend()), medianMs(wall),
                     static_cast<long long>(found), kRuns);
     }
@@ -114,7 +126,7 @@
     }
     std::printf("keystroke in %d lines (%lld findings): typing %.2f ms, UI thread during the "
                 "check %.2f ms processor, findings shown after %.0f ms wall (medians of %d)\n",
-                kLines, static_cast<long long>(controller.result().diagnostics.size()),
+                lineCount(text), static_cast<long long>(controller.result().diagnostics.size()),
                 medianMs(typing), medianMs(uiThread), medianMs(wall), kRuns);
 }
 
@@ -123,10 +135,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString only = app.arguments().value(1);
-    const QString text = makeConfig(kLines, false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Check configs of <N> lines, %1 to %2.").arg(kMinLines).arg(kMaxLines),
+        QStringLiteral("N"), QString::number(kDefaultLines));
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("ENGINE-ID"),
+        QStringLiteral("Only that engine's headless checks, no keystroke."),
+        QStringLiteral("[ENGINE-ID]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || lines < kMinLines || lines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
+    const QString only = parser.positionalArguments().value(0);
+    const QString text = makeConfig(lines, false);
     benchHeadless(text, "1 % mistakes", only);
-    benchHeadless(makeConfig(kLines, true), "all mistakes", only);
+    benchHeadless(makeConfig(lines, true), "all mistakes", only);
     if (only.isEmpty())
         benchKeystroke(text);
     return 0;
